The rule for a record's CRC is spelled out twice: once where a record is checked and once where a record is built from its fields. If the two drift apart, we build records that fail our own check. Keep that knowledge together, with identical results.

`crcMatches` calls `LogCRC(record, 2, 25)` and compares the result with `storedCRC`, which reads bytes 26 and 27 with the high byte first. The code that fills a record from its fields repeats this: it calls `LogCRC(r, 2, 25)` again, narrows the result, and splits it into `r[26]` and `r[27]` by hand. The covered range and the byte layout are therefore bare numbers in two separate parts of the code, and nothing ties them together.

I put two small internal helpers right after `storedCRC`. `computedCRC` holds the covered range, and `putCRC` writes that value into the two bytes that `storedCRC` reads. `crcMatches` then compares `computedCRC` with `storedCRC`, and the building code calls `putCRC(r)`. Sharing only the range would leave the byte order far away from its reader, so I move the write as well. A general big-endian writer would be another option, but it would still leave positions 26 and 27 in the building code. The helpers go in an unnamed namespace because no caller needs them, and the declared functions keep their signatures.

The one detail to check is the type. Today `crcMatches` compares the `std::int32_t` from `LogCRC` with a `std::uint16_t`, whereas the new comparison is between two `std::uint16_t` values. The header documents the result of `LogCRC` as 0 to 65535, so the narrowing loses nothing. For a computed CRC of 0x1234, both the present code and `putCRC` store 0x12 in byte 26 and 0x34 in byte 27, and `storedCRC` reads 0x1234 back. The order of the work also matters: `putCRC` has to run after the flags and the spare byte are set, because bytes 24 and 25 are covered.

A test should pin down that a record made by `recordFrom` satisfies `crcMatches`. Changing byte 2, 25, 26 or 27 of that record must make the check fail, while changing byte 0 or 1 must not, since the log number lies outside the covered range.

@@ -40,8 +40,24 @@
     return static_cast<std::uint16_t>(record[26] << 8 | record[27]);
 }
 
+namespace {
+
+// The CRC that bytes 2 to 25 of a record call for, whatever its CRC bytes hold.
+std::uint16_t computedCRC(const LogRecord& record) {
+    return static_cast<std::uint16_t>(LogCRC(record, 2, 25));
+}
+
+// Writes the computed CRC where storedCRC reads it, high byte first.
+void putCRC(LogRecord& record) {
+    std::uint16_t crc = computedCRC(record);
+    record[26] = static_cast<std::uint8_t>(crc >> 8);
+    record[27] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+} // namespace
+
 bool crcMatches(const LogRecord& record) {
-    return LogCRC(record, 2, 25) == storedCRC(record);
+    return computedCRC(record) == storedCRC(record);
 }
 
 namespace {
@@ -136,9 +152,7 @@
         r[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
     r[24] = f.flags;
     r[25] = f.spare;
-    auto crc = static_cast<std::uint16_t>(LogCRC(r, 2, 25));
-    r[26] = static_cast<std::uint8_t>(crc >> 8);
-    r[27] = static_cast<std::uint8_t>(crc & 0xFF);
+    putCRC(r); // last, as it covers the fields above
     return r;
 }
 
